The shape drawers document what they do when the lent scratch area is too small: circles are skipped, a polygon list stops at the first polygon that does not fit, a long line is drawn in pieces, and a filled curve that does not fit is left out. The Qt element tests check none of this, because the element canvas always lends the same fixed area and the dense-curve comparison lends a far larger one. Please cover these four behaviours with painted pixels, so that a drawer that breaks its scratch limit is caught. The existing sheets and checks must stay as they are.

The element canvas owns `double scratch[256]`, and `Draw` passes `scratch, 256` to the shape context, the text and legend drawers and the custom ticks. The size is therefore part of the type, and a test has no way to say how much room a drawer gets. `DensePair` goes around this with a local vector of `1 << 16` doubles and its own `TVShapeContext`. Neither of these sizes is chosen to probe a limit.

The limits are real promises of the shape drawers. Their header says that circles are skipped when 4m doubles do not fit, and that a polygon list stops at the first polygon that does not fit. It also says that a long run goes to `drawLines` in pieces sharing their end points, except a filled run, which must fit whole or is not drawn. A slip in any of these would show up as a missing shape, a gap in a curve or a write past the lent memory.

The smallest useful step is to make the scratch size a property of each canvas. I turn `scratch` into a vector sized by a constructor argument whose default is 256. Canvases declared without an argument lend what they lend today, so the two sheet tests draw under the same conditions. The constructor is `explicit`, because a bare number should not turn into a canvas.

I considered keeping the array and adding a separate length that tests could lower. That would cover the small cases, but `DensePair` needs more than 256 doubles and would keep its own buffer. It would also leave spare memory behind the stated limit. With a vector of exactly the lent size, a drawer that writes too far leaves the heap block, which a sanitizer build can detect.

The shape context is then built in one place, `Context()`, from the vector's data and size. `Draw` takes its context from there and passes `context.scratch` and `context.scratchLength` on to the text, legend and custom-tick drawers. If those calls kept a literal 256, a canvas built with a smaller area would misstate its size to them, so they have to change together with the member.

`Draw` is the wrong entry point for the new checks, because it also paints grids, ticks and axes and saves a sheet. I want one element on an otherwise white image. `DrawFirstShape` looks up the element at index 0, hands it to `TVDrawShapeElement` and ends the painting. Ending the painting is already written out in `Draw` and again in the `DensePair` loop, so it becomes `Finish`, and all of them share it.

`DensePair` becomes shorter as a result. Its reduced canvas is built with `1 << 16` doubles and painted through `DrawFirstShape`, and the full canvas still goes straight through `full.cb.drawLines`. The one difference is that the curve now reaches its drawer through `TVDrawShapeElement` instead of a direct call to `TVDrawCurveElement`. The header describes the former as the dispatcher to the drawer of the element's kind, so the painted curve should be the same.

To assert that nothing was painted, sampling a few pixels is weak, since a stray outline could pass between the samples. `Blank` compares the whole image with a white one of the same size and format. I use it only after the painting has ended, so the image is complete when it is read.

For circles I take the boundary itself. Two circles need 4 * 2 = 8 doubles, so a canvas with 7 must stay blank and one with 8 must not. With the present fixed array the same element would get 256 doubles and be painted, and the skipping branch would go untested. Checking both sides also catches a limit that is off by one in either direction, and the painted case shows that the blank one is not blank for some other reason.

For the polygon list the order matters. I put a triangle first, a polygon of 12 points second and another triangle third. With 16 doubles the first triangle needs 6 for its coordinates and fits, while the second polygon needs 24 and does not. The third would fit by itself, yet the contract says that the drawer stops rather than skips, so its interior must stay white too. With 256 doubles all three interiors are inked.

I leave some slack in those polygon sizes on purpose. I do not want the test to depend on whether the drawer also stores a closing point: a closed triangle would take 8 doubles, which is still within 16, and the 12 points exceed 16 in either case. The header gives no exact formula for polygons, unlike for circles, so an exact boundary here would pin an implementation detail.

For the long run I use 300 points of a sine across the axis. Its coordinates take 600 doubles, far more than the 64 lent to one canvas and well within the 4096 lent to the other. The number of points also stays below twice the 350-pixel window width, so the column reduction that the header describes for denser curves does not apply. The comparison is then about the splitting alone, while the dense test goes on covering the reduction.

I compare the two line images with `Unmatched` in both directions instead of demanding identical pixels. Where two pieces share an end point, the line caps are painted over each other, and antialiased edge pixels may come out slightly darker than in one continuous path. A gap in the curve would leave dark pixels of the whole image without a partner, and `Unmatched` counts exactly those. A check that the whole curve is not blank keeps the comparison from passing on two empty images.

The filled variant uses the same points with `TV_STYLE_FILL`. With 64 doubles the image must be entirely white, outline included, because a fill cut into pieces would cover the wrong area. With 4096 it must show ink. The new tests write no sheets, since their outcome is fully stated by the checks and there is nothing to judge by eye.

@@ -48,9 +48,11 @@
 // The canvas with both axes 0..10, so that the data point (x, y) is at (70 + 35 x, 60 + 22 y).
 struct ElementCanvas : TVQtCanvas {
   std::vector<double> list;
-  double scratch[256];
-
-  ElementCanvas() : TVQtCanvas(0x1 | 0x2 | 0x8 | 0x20 | 0x40 | 0x100 | TV_OPT_MARGIN | TV_OPT_LEGEND) {
+  std::vector<double> scratch;  // lent whole to the drawers: its size is the limit they must keep to
+
+  explicit ElementCanvas(size_t scratchDoubles = 256)
+      : TVQtCanvas(0x1 | 0x2 | 0x8 | 0x20 | 0x40 | 0x100 | TV_OPT_MARGIN | TV_OPT_LEGEND),
+        scratch(scratchDoubles) {
     s.lower[0] = s.lower[1] = 0;
     s.upper[0] = s.upper[1] = 10;
     s.xOffset = 70;
@@ -90,14 +92,14 @@
     TVElementWalk walk;
     TVStartWalk(&walk, list.data(), length, 0);
     while (TVNextElement(&walk, &ref)) TVDrawCustomGridElement(ref, &s, &styles.styles[TV_STYLE_XYGRID], &cb, &state);
-    const TVShapeContext context = {&s, nullptr, &cb, &state, scratch, 256};
+    const TVShapeContext context = Context();
     TVTickFormats formats;
     TVClearTickFormats(&formats);
     TVStartWalk(&walk, list.data(), length, 0);
     while (TVNextElement(&walk, &ref)) {
       if (TVDrawShapeElement(ref, context)) continue;
-      TVDrawTextElement(ref, &s, scratch, 256, &cb, &state);
-      TVDrawLegendElement(list.data(), ref, &s, true, &styles, scratch, 256, &cb, &state);
+      TVDrawTextElement(ref, &s, context.scratch, context.scratchLength, &cb, &state);
+      TVDrawLegendElement(list.data(), ref, &s, true, &styles, context.scratch, context.scratchLength, &cb, &state);
       TVNoteTickFormat(ref, &formats);
       TVApplyAltScaleElement(ref, &s);
     }
@@ -105,12 +107,31 @@
     TVStartWalk(&walk, list.data(), length, 0);
     while (TVNextElement(&walk, &ref))
       TVDrawCustomTicksElement(ref, &s, &styles.styles[TV_STYLE_FRAME], &styles.fonts[TV_FONT_TICK],
-                               &styles.fonts[TV_FONT_LABEL], scratch, 256, &cb, &state);
+                               &styles.fonts[TV_FONT_LABEL], context.scratch, context.scratchLength, &cb, &state);
     TVDrawAxis(&s, &styles.styles[TV_STYLE_FRAME], &styles.fonts[TV_FONT_TICK], &styles.fonts[TV_FONT_LABEL],
                formats.text, formats.length, nullptr, 0, &cb, &state);
+    Finish();
+    EXPECT_TRUE(image.save(QString::fromStdString(ImagePath(name))));
+  }
+
+  // The first element alone through its shape drawer, without grids, ticks or axes.
+  void DrawFirstShape() {
+    TVElementRef ref;
+    ASSERT_TRUE(TVElementAt(list.data(), int64_t(list.size()), 0, &ref));
+    TVDrawShapeElement(ref, Context());
+    Finish();
+  }
+  TVShapeContext Context() { return {&s, nullptr, &cb, &state, scratch.data(), int64_t(scratch.size())}; }
+  void Finish() {
     TVQtEndPaint(state);
     painter.end();
-    EXPECT_TRUE(image.save(QString::fromStdString(ImagePath(name))));
+  }
+
+  // No pixel of the finished image was painted.
+  bool Blank() const {
+    QImage white(image.size(), image.format());
+    white.fill(Qt::white);
+    return image == white;
   }
 
   QColor At(double x, double y) const { return image.pixelColor(int(x), int(320 - y)); }
@@ -190,22 +211,15 @@
 // A curve of m points painted once through the curve drawer (which reduces each pixel column to four points)
 // and once as the full path straight through drawLines, on fresh canvases.
 struct DensePair {
-  ElementCanvas reduced, full;
+  ElementCanvas reduced{1 << 16}, full;
   explicit DensePair(const std::vector<double>& x, const std::vector<double>& y, uint8_t flags) {
     const TVStyle_struct style = Style('_', 0, flags, kBlue, kPaleGreen);
     reduced.AddCurve(TV_EL_POLYLINE, style, x, y);
-    std::vector<double> big(1 << 16);
-    TVElementRef ref;
-    EXPECT_TRUE(TVElementAt(reduced.list.data(), int64_t(reduced.list.size()), 0, &ref));
-    const TVShapeContext context = {&reduced.s, nullptr, &reduced.cb, &reduced.state, big.data(), int64_t(big.size())};
-    TVDrawCurveElement(ref, context);
+    reduced.DrawFirstShape();
     std::vector<double> px(x.size()), py(y.size());
     TVApplyScale(&full.s, x.data(), y.data(), nullptr, int64_t(x.size()), px.data(), py.data(), nullptr);
     full.cb.drawLines(px.data(), py.data(), int64_t(px.size()), &style, &full.state);
-    for (ElementCanvas* c : {&reduced, &full}) {
-      TVQtEndPaint(c->state);
-      c->painter.end();
-    }
+    full.Finish();
   }
 };
 
@@ -230,6 +244,53 @@
 }
 
 }  // namespace
+
+TEST(QtElements, CirclesAreSkippedWithoutFourScratchDoublesEach) {
+  const TVStyle_struct style = Style('_', 0, TV_STYLE_FILL, kGreen, kPaleGreen);
+  for (const size_t doubles : {size_t(7), size_t(8)}) {
+    ElementCanvas c(doubles);
+    c.Add(TV_EL_CIRCLES, &style, true, {2, 3, 7, 5, 5, 1, 1});
+    c.DrawFirstShape();
+    EXPECT_EQ(c.Blank(), doubles < 8) << doubles;
+  }
+}
+
+TEST(QtElements, APolygonListStopsAtTheFirstPolygonPastTheScratchArea) {
+  const TVStyle_struct style = Style('_', 0, TV_STYLE_FILL, kOrange, kPaleGreen);
+  // A triangle, a polygon of 12 points (24 coordinates) around (5, 7) and another triangle.
+  std::vector<double> rest = {3, 1, 3, 2, 1, 1, 4, 12};
+  for (int i = 0; i < 12; ++i) rest.push_back(5 + std::cos(0.5 * i));
+  for (int i = 0; i < 12; ++i) rest.push_back(7 + std::sin(0.5 * i));
+  rest.insert(rest.end(), {3, 7, 9, 8, 1, 1, 4, -1});
+  for (const size_t doubles : {size_t(16), size_t(256)}) {
+    ElementCanvas c(doubles);
+    c.Add(TV_EL_POLYGON_LIST, &style, true, rest);
+    c.DrawFirstShape();
+    EXPECT_TRUE(c.Inked(c.PX(2), c.PY(2))) << doubles;
+    EXPECT_EQ(c.Inked(c.PX(5), c.PY(7)), doubles == 256) << doubles;
+    EXPECT_EQ(c.Inked(c.PX(8), c.PY(2)), doubles == 256) << doubles;  // it would fit, but comes after
+  }
+}
+
+TEST(QtElements, ARunPastTheScratchAreaIsPaintedInPiecesUnlessFilled) {
+  // 300 points: too few for the reduction by pixel columns, too many for 64 doubles.
+  std::vector<double> x(300), y(x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    x[i] = 10.0 * double(i) / double(x.size() - 1);
+    y[i] = 5 + 3 * std::sin(2 * x[i]);
+  }
+  ElementCanvas pieces(64), whole(4096), unfit(64), fit(4096);
+  for (ElementCanvas* c : {&pieces, &whole, &unfit, &fit}) {
+    const uint8_t flags = c == &unfit || c == &fit ? TV_STYLE_FILL : 0;
+    c->AddCurve(TV_EL_POLYLINE, Style('_', 0, flags, kBlue, kPaleGreen), x, y);
+    c->DrawFirstShape();
+  }
+  EXPECT_FALSE(whole.Blank());
+  EXPECT_EQ(Unmatched(pieces.image, whole.image), 0);
+  EXPECT_EQ(Unmatched(whole.image, pieces.image), 0);
+  EXPECT_FALSE(fit.Blank());
+  EXPECT_TRUE(unfit.Blank());
+}
 
 TEST(QtElements, AReducedDenseCurvePaintsTheFullPathsPixelsWithinOne) {
   // 20,000 points over the 350 pixel columns: a noisy sine, a sawtooth of spikes and a filled band.
